The service hook tests leave several promises of hooks and service references unchecked. No case assigns a single hook or reference from one with a different name, so a swapped name or a stale installed service would go unnoticed. Also unchecked are a null function pointer counting as empty, a copy staying independent when the original's function is replaced, a missing service asked for twice being kept once, a reset clearing the reported names, and callService handing on references and move-only values. Please cover these cases, because the start-up check relies on correct names and states. The program's behaviour must stay as it is.

The start-up check finds an uninstalled hook by its name, so the two facts that matter most about a hook or a service reference are what it is called and whether it holds anything. The present tests touch both, but mostly along one path: a Needs object is filled, copied and emptied, and the resulting list of empty names is compared. Several ways to reach a wrong name or a wrong state stay outside that path, and I want to cover them without touching the hooks themselves.

The largest gap is assignment across names. Needs gives its reference the name test.owner, and every Needs object carries the same names, so assigning one Needs to another cannot tell "keeps its own name" from "takes over the other's name": both give the same list. The header says that an assignment copies what is installed and keeps the name, so I need two sets of services with the same types and different names. A second small struct, OtherNeeds, does that with test.otherTwice and test.otherOwner, and it sits next to Needs in the anonymous namespace.

With it, a new case assigns member by member. I fill from.twice with a doubling function and from.owner with a target object, then assign both into an OtherNeeds called to. The expected values are 12 for to.twice(6), the same target pointer from to.owner.get(), and the names test.otherTwice and test.otherOwner read through name(). If an assignment carried the name along, to.twice.name() would give test.twice and the case would fail, whereas a comparison between two Needs objects would still pass.

The same case then goes the other way. I empty both members of from and assign them again, so the members of to, which held something a moment ago, must end up empty. Assigning an empty place over a filled one is where a "copy only when installed" mistake would hide, because the old function would silently survive. The expected list is test.twice, test.owner, test.otherTwice, test.otherOwner. That order follows from emptyServiceSlots() giving names in the order the places are made, and from is constructed before to.

In the case about empty places, needs.twice is emptied only with a literal nullptr at present. Hook has a separate overload for nullptr, while a function pointer variable that happens to be null goes through the general template assignment and into std::function. That is a realistic way for an installer to pass nothing. I reinstall the doubling function first and check that the list is empty, since otherwise the null pointer would be assigned to a hook that is already empty and the check would prove nothing. After the assignment the list must again be exactly test.twice.

For copies, the present lines check that copy.twice(4) gives 8, but at that moment the original holds the same function, so a copy that merely shared the original's function would also give 8. I replace the original's function with one that triples just before that check. Then needs->twice(4) must give 12 while copy.twice(4) still gives 8. I change the original rather than the copy because the copy is probably reused further on with its doubling function, and this way nothing later in the case shifts.

The reporting case ends with a count of 2 after the names test.madeEmpty and test.calledEmpty. It asks for test.calledEmpty through callService with nothing installed, but not a second time, so a list that grew with every call would still pass today. A second call with the argument 2 must return false and leave the count at 2, where such a growing list would give 3. The header promises one log line per name; I check the list of names and not the log text, because the list is what this case already compares and the wording of the log line is not its concern.

Resetting also deserves a direct check. After resetReportedMissingServices() the list must be empty, and a third call must bring back test.calledEmpty and nothing else. This pins down that a reset forgets the names completely instead of suppressing them for the rest of the process. If a separate record of seen names survived the reset, the list would stay empty after the third call and the last comparison would fail.

The existing successful call passes a plain int 7, which survives any number of copies on the way. callService forwards its arguments, so I add a case with stricter types. A hook taking int & increments count from 1 to 2, which fails if the reference is lost. A hook taking std::unique_ptr<int> must receive the value 7 through a move. Before that, the same pointer is offered to an empty hook: the call returns false, and box must still own its int, because callService returns before it forwards anything. Using std::move makes <utility> a direct include.

I considered putting everything into the existing cases, but the cross-name assignment and the argument passing each have their own subject, and separate functions make a failure easier to place. The smaller checks belong where their setup already exists. No present check is dropped or loosened. All the hooks are local objects, so they unregister at the end of each function, and new empty places cannot leak into another case's list of names.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,13 @@
 {
     kv::Hook<int(int)> twice{"test.twice"};
     kv::ServiceRef<QObject> owner{"test.owner"};
+};
+
+// The same kinds of service under other names, to see which name an assignment leaves.
+struct OtherNeeds
+{
+    kv::Hook<int(int)> twice{"test.otherTwice"};
+    kv::ServiceRef<QObject> owner{"test.otherOwner"};
 };
 
 } // namespace
@@ -48,6 +56,11 @@
             QCOMPARE(needs.owner.get(), &target);
             needs.twice = nullptr;
             QCOMPARE(kv::emptyServiceSlots(), QStringList{"test.twice"});
+            needs.twice = [](int v) { return 2 * v; };
+            QVERIFY(kv::emptyServiceSlots().isEmpty());
+            int (*none)(int) = nullptr;
+            needs.twice = none; // a null function pointer installs nothing either
+            QCOMPARE(kv::emptyServiceSlots(), QStringList{"test.twice"});
         }
         QVERIFY(kv::emptyServiceSlots().isEmpty()); // gone with their owner
     }
@@ -62,6 +75,8 @@
         needs->owner = &target;
         Needs copy = *needs;
         QVERIFY(kv::emptyServiceSlots().isEmpty());
+        needs->twice = [](int v) { return 3 * v; }; // the copy keeps what it was made with
+        QCOMPARE(needs->twice(4), 12);
         QCOMPARE(copy.twice(4), 8);
         copy.owner = nullptr;
         QCOMPARE(kv::emptyServiceSlots(), QStringList{"test.owner"});
@@ -71,6 +86,30 @@
         other = copy; // nothing installed in copy.owner: other.owner stays empty
         QCOMPARE(other.twice(5), 10);
         QCOMPARE(kv::emptyServiceSlots(), QStringList{"test.owner"}); // each name once
+    }
+
+    // A hook or reference assigned from one of another name takes what that one holds, even when that is
+    // nothing; both keep their own names.
+    void assigningKeepsTheName()
+    {
+        QObject target;
+        Needs from;
+        OtherNeeds to;
+        from.twice = [](int v) { return 2 * v; };
+        from.owner = &target;
+        to.twice = from.twice;
+        to.owner = from.owner;
+        QVERIFY(kv::emptyServiceSlots().isEmpty());
+        QCOMPARE(to.twice(6), 12);
+        QCOMPARE(to.owner.get(), &target);
+        QCOMPARE(to.twice.name(), QString("test.otherTwice"));
+        QCOMPARE(to.owner.name(), QString("test.otherOwner"));
+        from.twice = nullptr;
+        from.owner = nullptr;
+        to.twice = from.twice;
+        to.owner = from.owner;
+        QCOMPARE(kv::emptyServiceSlots(),
+                 (QStringList{"test.twice", "test.owner", "test.otherTwice", "test.otherOwner"}));
     }
 
     // A hook its maker installs at once, with nothing, is reported missing immediately; callService on an
@@ -87,6 +126,31 @@
         QVERIFY(kv::callService(set, "test.set", 7));
         QCOMPARE(got, 7);
         QCOMPARE(kv::reportedMissingServices().size(), 2);
+        QVERIFY(!kv::callService(empty, "test.calledEmpty", 2)); // asked again: the name is kept once
+        QCOMPARE(kv::reportedMissingServices().size(), 2);
+        kv::resetReportedMissingServices();
+        QVERIFY(kv::reportedMissingServices().isEmpty());
+        QVERIFY(!kv::callService(empty, "test.calledEmpty", 3));
+        QCOMPARE(kv::reportedMissingServices(), QStringList{"test.calledEmpty"});
+    }
+
+    // callService hands its arguments on as the hook takes them: a reference reaches the caller's variable,
+    // a move-only value is moved in; a missing hook leaves the value with the caller.
+    void callServicePassesArguments()
+    {
+        int count = 1;
+        const kv::Hook<void(int &)> increment("test.increment", [](int &v) { ++v; });
+        QVERIFY(kv::callService(increment, "test.increment", count));
+        QCOMPARE(count, 2);
+        int got = 0;
+        const kv::Hook<void(std::unique_ptr<int>)> take("test.take",
+                                                        [&got](std::unique_ptr<int> p) { got = *p; });
+        const kv::Hook<void(std::unique_ptr<int>)> missing("test.takeEmpty");
+        auto box = std::make_unique<int>(7);
+        QVERIFY(!kv::callService(missing, "test.takeEmpty", std::move(box)));
+        QVERIFY(box != nullptr);
+        QVERIFY(kv::callService(take, "test.take", std::move(box)));
+        QCOMPARE(got, 7);
     }
 };
 
